The man pages and shell completions are meant to match --help, but an option group on a command breaks that. The group comes through as a subcommand with an empty name, which would even get its own man page, and its options are filed under that entry instead of the command that accepts them. Options and commands held in a visible option group, at any depth, should be described as belonging to the command that contains the group. The group itself should not appear as a command, and an option such as --help should not be repeated because of it.

DescribeApp turns a CLI::App into a CommandDoc. It walks app.get_options() for the options, then calls get_subcommands with a filter that rejects sub-apps whose group is empty, and recurses into the rest with sub->get_name() as the name. The filter asks whether a sub-app is hidden, but not whether it is a command at all.

That matters because CLI11 implements an option group as a sub-app with an empty name. A visible group has a non-empty group string, so it passes the filter and becomes an entry in doc.commands with the name "". The parser, however, accepts the group's options directly on the enclosing command, so nobody ever types the group. ManPages writes one page per command, named "tarnwick-<command>.1", so such an entry would probably produce "tarnwick-.1", and the completions would probably offer an empty word.

Take a command key with its own -h,--help and a visible group titled "Matte" that holds --matte. Under the present lines, doc.commands for key contains one CommandDoc with an empty name, and --matte is listed inside it. With the new lines, doc.commands for key is empty and doc.options holds -h,--help followed by --matte. That order follows --help, which prints a command's own options before it expands the groups.

The simplest repair would be to add a test for an empty name to the filter. That removes the bogus command, but it can also lose --matte altogether, which is worse for documentation that promises to show what --help shows. The group has to be dissolved into its parent, so I split the walk into AddOptions and AddCommands. Both write into a CommandDoc they are given and recurse with that same document when they meet a group. DescribeApp then only fills in the name, description and footer, and calls the two. Since commands can also sit inside a group, AddCommands needs the same treatment as AddOptions, and a group within a group falls out of the recursion.

Merging brings one complication. A sub-app inherits its parent's help flag when it is constructed, and an ordinary titled group keeps it, so the "Matte" group carries a second -h,--help. Merged naively, key would list its help flag twice. Some versions of CLI11 also let get_options() return options from nameless sub-apps by itself, and I still have to check which behaviour the bundled version has. Both cases are covered by one rule: an option is added only if none of its names is already in doc.options. Comparing names rather than Option pointers is necessary, because the inherited help flag is a distinct object with the same names.

The rule applies to a command's own options as well as to grouped ones. That should be harmless, because CLI11 refuses to register two options with matching names on one app. The first occurrence wins, and since the command's own options are visited first, its own help text is the one that stays. The comparison uses std::find_first_of, and <algorithm> is already included.

Hidden sub-apps keep their meaning. ShownSubApps uses the same condition as the present filter, so a group with an empty group string is still skipped, along with whatever the walk would find beneath it. The root needs some care too: Describe accepts an app with an empty name and calls it "tarnwick". The empty-name test is therefore applied only to sub-apps inside the two walks, never to the app that DescribeApp was handed. A short comment in Describe records that distinction.

The group's own description is not carried over. CommandDoc has no field for a heading inside the option list, and putting the text into each option's description would give those options wording that --help does not give them. Dropping it is the honest choice within the present structure. For a command without nameless sub-apps, the options and commands are collected in the same order as before.

A test should build a small CLI::App with a named command containing a titled group, and check that the group's option appears once in that command's options, that the help flag appears once, and that no entry in commands has an empty name. A second case should place a subcommand inside a group and a group inside a group, and expect both to surface on the enclosing command. A third should use a root without a name and a hidden group, and expect the name "tarnwick" and no command entry for the group.

@@ -15,6 +15,22 @@
 
 bool Mentions(const std::string& text, const char* word) { return Lower(text).find(word) != std::string::npos; }
 
+// A sub-app without a name is an option group: the parser takes its options and commands as those
+// of the app that holds it, and it is never typed as a command.
+bool IsGroup(const CLI::App& sub) { return sub.get_name().empty(); }
+
+// The commands and option groups directly under an app, without the hidden ones.
+std::vector<const CLI::App*> ShownSubApps(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); });
+}
+
+// Whether an option with one of these names is in the list already.
+bool Listed(const std::vector<OptionDoc>& options, const std::vector<std::string>& names) {
+    return std::any_of(options.begin(), options.end(), [&names](const OptionDoc& o) {
+        return std::find_first_of(o.names.begin(), o.names.end(), names.begin(), names.end()) != o.names.end();
+    });
+}
+
 // Read from the option's own texts: an image wherever its value is a file that its help calls
 // an image or a frame pattern (IN, FG, BG, --output, --matte, --preview), a file wherever the
 // value is named as one, otherwise text.
@@ -27,11 +43,8 @@
     return ValueKind::File;
 }
 
-CommandDoc DescribeApp(const CLI::App& app, const std::string& name) {
-    CommandDoc doc;
-    doc.name = name;
-    doc.description = app.get_description();
-    doc.footer = app.get_footer();
+// Adds the app's own options, then those of its option groups, as --help lists them.
+void AddOptions(const CLI::App& app, CommandDoc& doc) {
     for (const CLI::Option* o : app.get_options()) {
         if (o->get_group().empty()) continue;  // hidden
         OptionDoc opt;
@@ -50,16 +63,39 @@
         }
         opt.repeatable = !opt.valueName.empty() && o->get_items_expected_max() > 1;
         opt.kind = KindOf(opt);
-        doc.options.push_back(std::move(opt));
+        // A group inherits the help flag of the app that holds it; list it once.
+        if (!Listed(doc.options, opt.names)) doc.options.push_back(std::move(opt));
     }
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); }))
-        doc.commands.push_back(DescribeApp(*sub, sub->get_name()));
+    for (const CLI::App* sub : ShownSubApps(app))
+        if (IsGroup(*sub)) AddOptions(*sub, doc);
+}
+
+CommandDoc DescribeApp(const CLI::App& app, const std::string& name);
+
+// Adds the app's commands, those inside its option groups among them.
+void AddCommands(const CLI::App& app, CommandDoc& doc) {
+    for (const CLI::App* sub : ShownSubApps(app)) {
+        if (IsGroup(*sub))
+            AddCommands(*sub, doc);
+        else
+            doc.commands.push_back(DescribeApp(*sub, sub->get_name()));
+    }
+}
+
+CommandDoc DescribeApp(const CLI::App& app, const std::string& name) {
+    CommandDoc doc;
+    doc.name = name;
+    doc.description = app.get_description();
+    doc.footer = app.get_footer();
+    AddOptions(app, doc);
+    AddCommands(app, doc);
     return doc;
 }
 
 }  // namespace
 
 CommandDoc Describe(const CLI::App& app) {
+    // Without a name this is still the tool itself; only a sub-app without one is an option group.
     return DescribeApp(app, app.get_name().empty() ? std::string("tarnwick") : app.get_name());
 }
 
